Opening the read-back audio output hands its rate and block size to the mixer unchecked, although the mixer states limits for both: 8000 to 192000 for the rate and 1 to 65536 samples for the block. A value outside these limits should make the open fail, with a log message naming the bad value, so that no caller pulls blocks from a mixer set up wrongly. Values within the limits must work as before.

readback_open checks one thing before it calls mixer_open: whether audio_output is already set. After that, rate and block go straight through. The header of the mixer gives ranges for both, 8000..192000 and 1..65536, and describes a 0 result only for buffers that could not be had. I read this as leaving the ranges to the caller, and readback_open is the caller that does not keep to them. mixer_open may still reject some bad values itself, which has to be checked, but nothing in its description promises that.

Take audio_open_readback(22050, 0). Today the call reaches mixer_open with a block of 0. If the mixer can get its buffers, the log says "Audio opened! (0 bytes a block)", audio_output is set and audio_is_open answers 1 for an output that has no samples to give. With the check, the same call logs "Bad readback block 0 (1..65536)" and returns 0. A rate of 4000 with a block of 64 is refused in the same way, with a message about the rate. A call with 88320 and 689 passes the check and still logs 1378 bytes a block.

I prefer refusing to substituting a default. The sound options do replace bad values, but there the program picks the rate for itself. Here the caller names the block and then reads that many samples from each buffer it is given, so a silently changed block would make it read the wrong amount. A changed rate would play a recording at the wrong speed. The open functions already report failure by returning 0, so callers need no new convention. In startup, audio_is_open is consulted as well as audio_open_readback being called.

The check belongs in readback_open and not in audio_open_readback, because readback_open is also reachable through the open_readback slot of readback_ops. It comes after the "Audio already open" test, so that refusal keeps its precedence and its text, and before "Opening readback audio...", so the log does not announce an attempt that is never made. The upper block limit already exists as MIXER_MAX_BLOCK. The rate limits have no names in the mixer's header, so I name them next to the check. The comment above audio_open_readback also needs correcting: it says that a failure leaves no output in use, which is untrue when the failure is caused by another output being open. What really holds is that audio_output stays as it was.

A test should pin down both edges of each range. Rates 8000 and 192000 and a block of 1 open, as does a block of 65536 if memory allows, while 7999, 192001, 0 and 65537 return 0. After a refusal with nothing open, audio_is_open should answer 0, and a following open with good values should succeed. When both values are bad, only the rate is logged, since the rate is tested first.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Refuses while any output is in use. The mixer is opened mono with its fourth argument 1, where
-// the device output passes 0. The log counts two bytes a sample: a block of 689 samples logs 1378
-// bytes.
+// The rates mixer_open takes; the longest block it takes is MIXER_MAX_BLOCK.
+constexpr int kReadbackMinRate = 8000;
+constexpr int kReadbackMaxRate = 192000;
+
+// 1 when the mixer takes this rate and block. A bad value is logged and refused, not replaced: the
+// caller reads `block` samples from each mixed block and counts on the rate it asked for.
+int readback_format_ok(int rate, int block) {
+  if (rate < kReadbackMinRate || rate > kReadbackMaxRate) {
+    log_printf("Bad readback rate %d (%d..%d)\n", rate, kReadbackMinRate, kReadbackMaxRate);
+    return 0;
+  }
+  if (block < 1 || block > MIXER_MAX_BLOCK) {
+    log_printf("Bad readback block %d (1..%d)\n", block, int(MIXER_MAX_BLOCK));
+    return 0;
+  }
+  return 1;
+}
+
+// Refuses while any output is in use, and refuses a rate or block outside the mixer's limits. The
+// mixer is opened mono with its fourth argument 1, where the device output passes 0. The log counts
+// two bytes a sample: a block of 689 samples logs 1378 bytes.
 int readback_open(int rate, int block) {
   if (audio_output) {
     log_printf("Audio already open\n");
     return 0;
   }
+  if (!readback_format_ok(rate, block)) return 0;
   log_printf("Opening readback audio...\n");
   if (!mixer_open(rate, block, 0, 1, option_sound_channels())) return 0;
   log_printf("Audio opened! (%d bytes a block)\n", block * 2);
@@ -45,7 +64,8 @@
     mixer_sound_set_pan, mixer_sound_set_loop, mixer_sound_position,   mixer_sound_write,
 };
 
-// audio_output is set only after the mixer opened, so a failure leaves no output in use.
+// audio_output is set only after the mixer opened, so a failure leaves it as it was: null after a
+// bad rate or block or a mixer that did not open, or the output that was already in use.
 int audio_open_readback(int rate, int block) {
   if (!readback_ops.open_readback(rate, block)) return 0;
   audio_output = &readback_ops;
